The tests of the station road see the switch answer with success, and the fake station counts end-of-session checks without looking at the answer it is handed. A refusal by the switch is therefore not covered. Please let a test choose the status that the fake switch gives, and let it see which statuses reached the check. Cover a refused station request, which must keep the account session, and a switch that cannot be reached, which must trigger no check. Mixing up the two sessions would log people out of their account by mistake.

The station road has a duty that the account road does not have: once the switch has answered, `verifier_fin_session_occupant` receives the answer and decides whether the occupant's session is over. In `PosteEssai` this method leaves its parameter unnamed and does `++verifications`. The test can therefore tell that a check happened, but not what it was given. The fake switch is just as limited, because a path under `/postes/v2/` has no branch of its own in `repondre` and ends in the final `else`, which sends `{"ok":true}` with the default status.

A concrete input shows the gap. For a GET on `/postes/v2/lignes`, the fake answers 200 and `verifications` becomes 1. If the program handed the check an empty `ReponseHttp`, whose `statut` is 0, the count would still be 1 and the test would still pass. With the statuses recorded, the correct program gives a list holding 200, while that faulty one would give a list holding 0 and fail. The existing count check can become a comparison with the list `{200}`, which fixes both the number of checks and their content.

The fake switch needs a status that the test can set. I prefer a `statut_poste` member, 200 by default, to a dedicated refusal path like those of the account API. The station tests already send `/postes/v2/lignes`, so keeping that path means that the new cases depend on no further path being accepted. The default also matters: with 200 the new branch is skipped and the request still reaches the final `else`, so the current station test gets the same body as before. The member is atomic because the server's threads read it while the test thread writes it.

For a refusal, the fake sends `{"erreur":"SESSION_EXPIREE"}`. I choose this body on purpose, since it is the harshest one for the rule under test: the account API ends the account session when it sends that body with a 401. Coming from the switch, the same answer must leave `session-mobile` as it was. With `statut_poste` at 401, the interface should receive a text starting with `{"statut":401,`, the check should record 401, and the vault should still hold the session of `compte-A`.

The new test goes through 401, 403 and then 200, so that an ordinary answer following two refusals is covered as well. It compares the stored text with `json_session_rangee` and does not merely ask whether an entry exists, which would miss a session that had been rewritten. I check the beginning of the answer up to the status and leave the body aside, because the status is what this case is about. At the end, the test sends an account request to `/comptes/v2/refus`. This one must remove the session and leave the list at `{401, 403, 200}`, which shows that the check belongs to station answers and that the fixture can lose its session at all.

An unreachable switch is the other missing case. `RoutePoste` says that the check runs after every station answer, and a transport failure yields no answer to pass on. After `serveur.arreter()`, I expect an error, an empty list of checked statuses and a session still in place. I only require the answer to begin with `!`. The program probably passes on the road's own transport text, but that remains to be confirmed, and this case is about the absence of a check.

The recorded statuses need a lock. The commands run on the runtime's threads, so the check may append from one of them while the test thread reads. A mutex with a getter that returns a copy is enough, and the lock is held only for a push or a copy. The element type is `long`, because that is the type of `ReponseHttp::statut`, and the comparisons then need no conversion.

I considered keeping `verifications` beside the list. It would only repeat the size of the list, and the one check that uses it becomes stricter with the list, so the counter can go. The comment above that check, about two requests and one check, stays true. The rest concerns test support alone: nothing in the program has to change, and the new cases describe behaviour that it should already have.

@@ -44,14 +44,24 @@
         if (!r) co_return std::unexpected(std::string("Le standard ne répond pas."));
         co_return std::move(*r);
     }
-    void verifier_fin_session_occupant(const execution::http::ReponseHttp&) override { ++verifications; }
-    std::atomic<int> verifications{0};
+    void verifier_fin_session_occupant(const execution::http::ReponseHttp& reponse) override {
+        std::lock_guard garde(verrou_);
+        statuts_.push_back(reponse.statut);
+    }
+    // The status of each answer handed to the end-of-session check, in order; a copy under the
+    // lock, since the check runs on the runtime's threads.
+    std::vector<long> statuts_verifies() {
+        std::lock_guard garde(verrou_);
+        return statuts_;
+    }
 
   private:
     // Borrowed: the server must outlive this object, which `ServeurCompte` ensures by declaring it
     // first. The engine is held weakly so that this road does not prolong its life.
     const fakes::ServeurFactice& serveur_;
     std::weak_ptr<execution::http::MoteurHttp> http_;
+    std::mutex verrou_;
+    std::vector<long> statuts_;
 };
 
 // The fake APIs, started before the bench is built.
@@ -83,6 +93,8 @@
     std::shared_ptr<execution::http::MoteurHttp> http = std::make_shared<execution::http::MoteurHttp>();
     std::shared_ptr<PosteEssai> poste = std::make_shared<PosteEssai>(serveur, http);
     std::atomic<int> morceaux{0};
+    // What the switch answers to the station's requests; a test sets it before it sends.
+    std::atomic<int> statut_poste{200};
 
   private:
     void repondre(const httplib::Request& req, httplib::Response& rep) {
@@ -117,6 +129,11 @@
             // The length is given because the content starts with a zero byte, which would end a C
             // string at once. The parameter after `;` must not reach the interface.
             rep.set_content(std::string("\x00\x01piece", 7), "image/png; q=1");
+        } else if (p.starts_with("/postes/v2/") && statut_poste != 200) {
+            // The body that ends the account session when the account API sends it with a 401:
+            // coming from the switch, it must not.
+            rep.status = statut_poste;
+            rep.set_content(R"({"erreur":"SESSION_EXPIREE"})", "application/json");
         } else if (p == "/comptes/v2/compte/export/telecharger") {
             exporter(req.get_param_value("jeton"), rep);
         } else {
@@ -382,7 +399,31 @@
         EXPECT_EQ(recue.autorisation, "");
     }
     // Two requests, one check: the attachment read does not trigger the end-of-session check.
-    EXPECT_EQ(poste->verifications.load(), 1);
+    EXPECT_EQ(poste->statuts_verifies(), std::vector<long>{200});
+}
+
+// A refusal by the switch reaches the interface and the end-of-session check with its status, and
+// leaves the account session alone.
+TEST_F(PassagePoste, RefusDuStandard) {
+    for (const int statut : {401, 403, 200}) {
+        statut_poste = statut;
+        const std::string r = requete("poste", "GET", "/postes/v2/lignes");
+        EXPECT_TRUE(r.starts_with(R"({"statut":)" + std::to_string(statut) + ",")) << r;
+        EXPECT_EQ(secret("session-mobile"), json_session_rangee({jeton_a, "compte-A"})) << statut;
+    }
+    EXPECT_EQ(poste->statuts_verifies(), (std::vector<long>{401, 403, 200}));
+    // The same refusal from the account API does end the session, without the station's check.
+    requete("compte", "GET", "/comptes/v2/refus");
+    EXPECT_FALSE(secret("session-mobile").has_value());
+    EXPECT_EQ(poste->statuts_verifies().size(), 3u);
+}
+
+// Without an answer from the switch there is nothing to check.
+TEST_F(PassagePoste, StandardInjoignable) {
+    serveur.arreter();
+    EXPECT_EQ(requete("poste", "GET", "/postes/v2/lignes").front(), '!');
+    EXPECT_TRUE(poste->statuts_verifies().empty());
+    EXPECT_TRUE(secret("session-mobile").has_value());
 }
 
 // The account API's base elsewhere (nothing listens there): a station's attachment still comes from where the
